The station test stops too early. It pulls a badge out, sees its port go back to waiting, stops the run and closes the window. Nothing checks that a waiting port then takes another badge, or that Start works a second time after Stop.

Please cover both. A badge plugged in on the waiting port should be programmed in the same run, on the same row, and counted in the totals. A later run should program a badge that is already plugged in, with the message as it reads at that moment. All existing checks must stay.

The station is meant for a series of badges: one comes off a port, the next goes on, and the person may stop, change the text and start again. The existing case follows that story only as far as the first badge. It unplugs `badges[0]`, waits up to 5000 ms for either row to read "waiting", clicks the button to stop, checks that the button reads "&Start" again, and closes the window. The comment above the unplug says the port is left waiting for the next badge, but no next badge ever arrives.

That leaves two regressions open. If a port went back to "waiting" and then ignored every later device, the case would still pass, because "waiting" is the last port state it looks at. If Start did nothing the second time, or sent the text from the first run again, the case would pass too, because the window closes straight after the first stop.

For the first gap I continue inside the existing case, since the state I need is already there: two ports, one of them just emptied, and the run still going. I plug in a device at the node of `badges[0]` with serial "S1". To the station, a badge arriving on a known port is an added device at that node. The same badge process can therefore play the next badge, and no third process is needed.

The order of the checks matters there. The case has already seen "waiting" on one of the two rows before I plug the device in, so a later "done — " on both rows cannot be a leftover from the first badge. I wait for each row with the 10000 ms limit that suits programming a badge. Then I check that the table still has 2 rows, which pins down that the returning port uses its own row again.

The totals make the result concrete. In the present lines, the sequence of unplugging `badges[0]` and stopping says nothing about a third programming. With the new lines, the label must reach "Done: 3  Failed: 0  Sending: 0": two badges from the start of the case and one after the replug. This relies on the totals belonging to the whole run, which is how the station's headers describe them. Pulling out a finished badge should therefore neither lower the count nor add a failure.

For the second gap I prefer a separate case. It needs a simpler setup, one badge on one port, and its subject is the document at the moment of Start rather than several ports at once. Appending it to the existing case would mean carrying the replugged port and two dumps along, and a failure would be harder to read. A case of its own, `theNextRunTakesTheDocumentAsItIsThen`, says in its name what is expected.

Both cases need the same opening: a fresh window in English, HELLO typed into the first message field, the devices factory set before Start, and the menu action found, checked and triggered. I move those steps into a private member, `openStation`, instead of copying them. The checks on the action and its text move with them unchanged. The member sits in a plain `private:` section, because the private slots are where Qt Test looks for its tests, and this is a helper.

`QVERIFY` and `QCOMPARE` need some care in a helper. When they fail they only return from the function they are in, so a failure inside `openStation` does not end the calling case by itself. If the action is missing or its text is wrong, the helper returns before the trigger, so the station view is never made. Each caller then checks that `form().stationWindow()` is not null and returns there. For that reason the helper returns nothing, and the view is fetched and checked by the caller.

In the new case the badge is plugged in before the window opens. `FakeDeviceSource` records an added event for every plug, and a run could pick the badge up from that event rather than from the list of present devices. I call `takeEvents` once in the test to empty the queue. Each run must then find the badge among the devices present at its start, which is the situation a second run is always in when nobody touches the ports.

The case goes through two texts, HELLO and WORLD. For each one it selects the whole first field, types the text, starts a run, waits for the result and stops. Both words are five letters, so the same range of the dump, 0x0604 to 0x0609, holds the message each time. After the first run that range reads HELLO. If the second run did nothing or sent the old work, it would still read HELLO and the wait would time out; only a run that takes the current document turns it into WORLD.

The dump is the evidence here, not the row's state. After a restart the row or the label might still show the result of the previous run for a moment, so "done" alone could be stale. A dump from the first run cannot contain WORLD. I read it through a small lambda that returns an empty string unless the file is exactly 32768 bytes long, so a half-written file is retried instead of being read out of range. Once the text is there, the totals must read "Done: 1  Failed: 0  Sending: 0" in both rounds, since the second run should not add to the count of the first.

Both additions assume that one badge process accepts more than one session. That is probably safe: its test wrapper describes `--once` as the option that makes it end by itself, and neither case passes that option. Otherwise little changes: `QLineEdit` gets its own include because the new case calls `selectAll` on the field, and the opening comment mentions the two new behaviours. No production code is involved, and every check the present case makes is still made.

@@ -1,8 +1,10 @@
 // File > Program Several Badges at Once: the open document on two virtual badges at once; the
-// station view shows each port's state and the totals while the window goes on.
+// station view shows each port's state and the totals while the window goes on. A port takes its
+// next badge in the same run, and a later run takes the document as it is then.
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -39,11 +41,10 @@
 class StationWindowTest : public varnel::testing::EditorWindowTest {
     Q_OBJECT
 
-  private slots:
-    void twoBadgesTakeTheDocumentAtOnce() {
-        // The scratch folder holds each badge's port and its memory dump.
-        varnel::testing::TempFolder scratch;
-        auto devices = std::make_shared<varnel::testing::FakeDeviceSource>();
+  private:
+    // A fresh window with HELLO as its first message, and the station view opened on the devices.
+    // When a check in here fails there is no view, so the caller checks for it.
+    void openStation(const std::shared_ptr<varnel::testing::FakeDeviceSource>& devices) {
         freshWindow();
         window().startIn(varnel::Language::English);
         QTest::keyClicks(window().messageField(1), QStringLiteral("HELLO"));
@@ -56,6 +57,14 @@
         QVERIFY(item != nullptr);
         QCOMPARE(item->text(), QStringLiteral("Program Several &Badges at Once…"));
         item->trigger();
+    }
+
+  private slots:
+    void twoBadgesTakeTheDocumentAtOnce() {
+        // The scratch folder holds each badge's port and its memory dump.
+        varnel::testing::TempFolder scratch;
+        auto devices = std::make_shared<varnel::testing::FakeDeviceSource>();
+        openStation(devices);
         StationWindow* view = form().stationWindow();
         QVERIFY(view != nullptr);
         QCOMPARE(view->startButton()->text(), QStringLiteral("&Start"));
@@ -106,12 +115,59 @@
                                      view->table()->item(1, 1)->text() == QStringLiteral("waiting"),
                                  5000);
 
+        // The next badge on that port is programmed in the same run and shown on the same row.
+        varnel::SerialDeviceInfo next =
+            varnel::testing::deviceAt(badges[0]->device(), "1a86", "7523");
+        next.serial = "S1";
+        devices->plug(next);
+        for (int row = 0; row < 2; ++row) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                view->table()->item(row, 1)->text().startsWith(QStringLiteral("done — ")), 10000);
+        }
+        QCOMPARE(view->table()->rowCount(), 2);
+        QTRY_COMPARE(view->totals()->text(), QStringLiteral("Done: 3  Failed: 0  Sending: 0"));
+
         // The start button now reads "S&top", so this click stops the station.
         QTest::mouseClick(view->startButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form().station()->running(), 5000);
         QCOMPARE(view->startButton()->text(), QStringLiteral("&Start"));
         window().close();
     }
+
+    void theNextRunTakesTheDocumentAsItIsThen() {
+        varnel::testing::TempFolder scratch;
+        auto devices = std::make_shared<varnel::testing::FakeDeviceSource>();
+        const fs::path dump = scratch / "badge.bin";
+        varnel::testing::BadgeProcess badge(scratch / "badge",
+                                            std::vector<std::string>{"--dump", dump.string()});
+        QVERIFY(badge.started());
+        devices->plug(varnel::testing::deviceAt(badge.device(), "1a86", "7523"));
+        // The event is taken here, so each run finds the badge among the devices already there.
+        devices->takeEvents();
+        openStation(devices);
+        StationWindow* view = form().stationWindow();
+        QVERIFY(view != nullptr);
+
+        // The first five bytes of message 1 in the dump; empty until the dump is whole.
+        const auto message = [&dump] {
+            const std::vector<std::uint8_t> memory = varnel::testing::fileBytes(dump);
+            return memory.size() == 32768
+                       ? std::string(memory.begin() + 0x0604, memory.begin() + 0x0609)
+                       : std::string();
+        };
+        for (const char* text : {"HELLO", "WORLD"}) {
+            window().messageField(1)->selectAll();
+            QTest::keyClicks(window().messageField(1), QString::fromLatin1(text));
+            QTest::mouseClick(view->startButton(), Qt::LeftButton);
+            QTRY_VERIFY(form().station()->running());
+            QTRY_COMPARE_WITH_TIMEOUT(message(), std::string(text), 10000);
+            QTRY_COMPARE(view->totals()->text(), QStringLiteral("Done: 1  Failed: 0  Sending: 0"));
+            QCOMPARE(view->table()->rowCount(), 1);
+            QTest::mouseClick(view->startButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!form().station()->running(), 5000);
+        }
+        window().close();
+    }
 };
 
 QTEST_MAIN(StationWindowTest)
